The call log is supposed to hold a line for every bridge crossing, but it drops some for good. Crossings made before any data folder is known are discarded. After a failed open or write, later lines are lost until the log is closed, and lines go to a deleted file if it is removed mid-run. Keep such lines, within a memory limit, and write them in order once the log can take them. A removed file should be created again. `Clear` must leave nothing waiting, and an explicitly empty data folder still means no log.

The last part of `WriteLine` is where a crossing becomes a line on disk, and it has three ways of losing one. If `LogPathLocked` returns an empty path, it returns and the finished `line` is gone. If `s.log` is in a failed state, it warns at most once and returns. If the file has been deleted under an open stream, on POSIX the write appears to succeed but goes to a file that no longer has a name.

The first case matters at start-up. With no `--data-dir` and no earlier `SetDataFolder`, the path is empty. `sim/Phone.cpp` supplies the folder with `SetDataFolder(Application::DataPath())`, so anything that crosses the bridge before that leaves no trace. These are probably the crossings someone wants when start-up goes wrong.

The second case lasts longer than the fault that causes it. `openPath` is set even when the open failed, so that a bad path isn't tried for each record. The same rule means that one short write failure, such as a briefly full disk, leaves the stream's error flags set. The log then stays silent until `CloseLogLocked` runs or the path changes, even if the disk has space again a moment later.

My approach is a queue of finished lines in `State`, called `held`. Every record joins the queue, and the writer empties it from the front, removing a line only after that line has been flushed. On a healthy log the queue holds one line for an instant. On a failing one it grows, and order is preserved because there is only one route to the file. The JSON text is built before queueing, so a held line keeps the frame and time of its own crossing and not those of the later write.

Take a run with no folder known, three crossings, then `SetDataFolder("out")` and a fourth crossing. At present `out/sim/calls.jsonl` ends up with one line, the fourth. With the queue, the first three are written while `SetDataFolder` runs, and the fourth follows them, giving four lines in order. Writing during `SetDataFolder` is deliberate: if I waited for the next record, a run with no further crossing would still lose the early ones.

For the failure case, suppose the write of record 10 fails. At present records 10 onwards are lost until the log is closed or its path changes. With a retry on every 32nd record, record 10 is held and records 11 to 41 only join the queue. Record 42 triggers a new attempt, which writes 10 to 42 if the disk has recovered. I count records because that is deterministic under a virtual clock and needs no timer. Trying on every record would be simpler, but it would bring back the repeated attempts on a bad path that the present comment explicitly avoids.

A failed write may leave half a line in the file, and appending the full line after it would make one corrupt JSON line. So I take the file size before each line, and after a failure I close the stream and cut the file back to that size. The close has to come first, because closing may push out buffered bytes. If the size can't be read, or the cut itself fails, the fragment stays; I can do no better there, and the later lines are still written.

For a deleted file, I check that the path still exists before each line and reopen if it doesn't. That adds two small file-system queries per line, next to a flush that is already there for each line. One consequence is that a log folder deleted while the program keeps making crossings is created again. Until now that happened only after the log had been closed.

The queue needs a bound, since a run may never get a folder and payloads can be any size. I limit it to 1 MiB of text and discard the oldest lines first, so what remains is an unbroken stretch up to the present. The trimming must come after the write attempt and not before it: otherwise a single line larger than 1 MiB would be thrown away on a perfectly healthy log, which writes it today. Discarded lines are counted, and once the log recovers, one warning says how many are missing. I keep that out of the file itself, because a new kind of line could surprise whatever reads the log.

Held lines also need to know which file they belong to. Lines queued before any folder was known go to the first file that becomes available. Lines held for one file are not moved into another, so if the folder changes from one that can't be written to a good one, they are dropped, as they are lost today. That keeps one run's records out of another run's file. It matters for `PlatformFixture`, which calls `SetDataFolder` with its own directory.

An empty path has two meanings, and `folderSet` separates them. When nobody has given a folder, the line waits. When `SetDataFolder` was called with an empty string, nothing is written and the new line is not queued either, which matches the present result. `Clear` gives the waiting lines one final attempt and then drops what is left, so the process reset through `ResetBridge` doesn't carry lines into the next run. Without that step, a test with no folder could leak its crossings into the log of the test after it.

The present warning is issued while `logMutex` is held. `Log` passes warnings to callbacks, and a callback that made a crossing itself would try to take the same mutex again on the same thread. Since `SetDataFolder` and `Clear` can now produce warnings too, I have the locked helpers return the text and let the callers log it after the lock is released. `warned` is set before the release, so such a callback can't cause an endless chain of warnings. The text "Can't write the call log" stays as it is, and an ongoing failure still gives one warning until the log recovers, is closed or changes path.

I considered a background writer thread, but the flush after each line exists so that a run that ends abruptly keeps its record, and a thread would weaken that. Keeping the `CallRecord` objects instead of text is also worse: they can hold references to Java objects, which would then live longer than the game expects and might be described in a later state.

Tests should pin down that crossings made before the first `SetDataFolder` appear ahead of later ones, and that deleting the file between two crossings yields a new file containing the second. They should also block the path with a regular file where the `sim` folder belongs, make a few crossings, remove the obstacle and set the same folder again, then expect every line once and in order. Two negative cases belong beside them: `SetDataFolder("")` creates no file and queues nothing, and after `Clear` no earlier line turns up in a folder given later.

@@ -4,10 +4,13 @@
  * in the result or error, and hands the record to Record, which writes a log line and then tells
  * the listeners. Messages go the other way: SendMessage queues Deliver on the engine loop, and
  * Deliver also ends in Record. The shared state sits in one State object, and helpers whose names
- * end in Locked expect the caller to hold logMutex.
+ * end in Locked expect the caller to hold logMutex. A log line that can't be written yet is held in
+ * State and written, in order, once the log takes lines again.
  */
 #include "engine/bridge/Bridge.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The most text kept for a log that can't be written; beyond it the oldest lines are given up.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+// A failing log is tried again on every 32nd record, not on each one.
+constexpr int kSkipsAfterFailure = 31;
+
 // Each mutex guards only the fields listed below it. No function here holds two of them at once,
 // so they need no locking order.
 struct State {
@@ -47,9 +55,18 @@
   bool folderSet = false;
   std::string openPath;
   std::ofstream log;
-  // Limits a failing log to one warning each time it is opened; WriteLine resets it on the next
-  // open.
+  // Limits a failing log to one warning, until the held lines are written or the log is started
+  // afresh (after CloseLogLocked, or under another path).
   bool warned = false;
+  // How many more records only join the held lines before a failing log is tried again.
+  int recordsToSkip = 0;
+  // Finished lines the log has not taken yet, oldest first, and the file they are meant for.
+  // heldPath is empty while no data folder is known.
+  std::deque<std::string> held;
+  std::string heldPath;
+  size_t heldBytes = 0;
+  // Lines given up to stay within kMaxHeldBytes, reported once the log works again.
+  uint64_t lost = 0;
 };
 
 // Built on first use, so it is ready even if a static initializer in another source file calls
@@ -63,15 +80,16 @@
   return s.folderSet ? s.folder : RunOptions::Current().dataDir;
 }
 
-// A data folder "out" gives out/sim/calls.jsonl. An empty result tells WriteLine to write nothing.
+// A data folder "out" gives out/sim/calls.jsonl. An empty result means there is no file to write
+// to: for good when an empty folder was set, for now when none was given yet.
 std::string LogPathLocked(State& s) {
   std::string dir = DataFolderLocked(s);
   if (dir.empty()) return {};
   return (std::filesystem::path(dir) / "sim" / "calls.jsonl").string();
 }
 
-// The next record reopens the log by its path: a log whose file was removed in the meantime
-// (a folder cleared between runs) would otherwise swallow every later line.
+// The next line opens the log by its path again. With openPath empty, a log that was failing is
+// tried at once and may warn anew.
 void CloseLogLocked(State& s) {
   s.log.close();
   // close() sets the fail bit when no file was open, so the flags are reset after it.
@@ -79,13 +97,106 @@
   s.openPath.clear();
 }
 
+// Opens the file at openPath for appending, and makes its folder first.
+bool OpenLogLocked(State& s) {
+  s.log.close();
+  s.log.clear();
+  // With an error code a failed create_directories doesn't throw; it shows up as a failed open
+  // below.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(s.openPath).parent_path(), ec);
+  s.log.open(s.openPath, std::ios::app);
+  return s.log.is_open();
+}
+
+// Appends one line to the file at openPath; false when the file didn't take it.
+bool AppendLocked(State& s, const std::string& line) {
+  std::error_code ec;
+  // A file removed while it was open would swallow every later line, so it is made again.
+  if (!s.log.is_open() || !std::filesystem::exists(s.openPath, ec)) {
+    if (!OpenLogLocked(s)) return false;
+  }
+  const auto size = std::filesystem::file_size(s.openPath, ec);
+  // Flushed per line so that a run that ends abruptly keeps its record.
+  s.log << line << '\n';
+  s.log.flush();
+  if (s.log) return true;
+  // Part of the line may have reached the file. It is cut off again, after close() has let go of
+  // the buffer, because the whole line is written anew later.
+  s.log.close();
+  if (!ec) std::filesystem::resize_file(s.openPath, size, ec);
+  return false;
+}
+
+void DropHeldLocked(State& s) {
+  s.held.clear();
+  s.heldBytes = 0;
+  s.heldPath.clear();
+  s.lost = 0;
+}
+
+// Lines from before any folder was known go to the first file there is; lines held for one file
+// are never moved into another.
+void RetargetHeldLocked(State& s, const std::string& path) {
+  if (!s.heldPath.empty() && s.heldPath != path) DropHeldLocked(s);
+  s.heldPath = path;
+}
+
+// Writes the held lines to path, oldest first, up to the first one the file refuses. Returns the
+// warning to log, if any: the caller logs it after releasing logMutex, since a log callback may
+// cross the bridge itself.
+std::string WriteHeldLocked(State& s, const std::string& path) {
+  // True for the first line, after CloseLogLocked, and when the data folder has changed.
+  if (path != s.openPath) {
+    CloseLogLocked(s);
+    s.openPath = path;
+    s.warned = false;
+    s.recordsToSkip = 0;
+  }
+  if (s.recordsToSkip > 0) {
+    --s.recordsToSkip;
+    return {};
+  }
+  while (!s.held.empty()) {
+    if (!AppendLocked(s, s.held.front())) {
+      s.recordsToSkip = kSkipsAfterFailure;
+      if (s.warned) return {};
+      s.warned = true;
+      return "[Bridge] Can't write the call log " + path;
+    }
+    s.heldBytes -= s.held.front().size();
+    s.held.pop_front();
+  }
+  s.warned = false;
+  if (s.lost == 0) return {};
+  return "[Bridge] Lines missing from the call log " + path + ": " +
+         std::to_string(std::exchange(s.lost, 0));
+}
+
+// Writes what is held without a new record; does nothing while there is no file to write to.
+std::string CatchUpLocked(State& s) {
+  std::string path = LogPathLocked(s);
+  if (path.empty()) return {};
+  RetargetHeldLocked(s, path);
+  return WriteHeldLocked(s, path);
+}
+
+// The held lines get a last try; what still can't be written is dropped, so that nothing carries
+// over into the next run in this process.
 void CloseLog() {
-  std::lock_guard<std::mutex> lock(S().logMutex);
-  CloseLogLocked(S());
-}
-
-// Builds the JSON text before taking logMutex, which then covers only the path check, the opening
-// and the write.
+  std::string warning;
+  {
+    std::lock_guard<std::mutex> lock(S().logMutex);
+    S().recordsToSkip = 0;
+    warning = CatchUpLocked(S());
+    DropHeldLocked(S());
+    CloseLogLocked(S());
+  }
+  if (!warning.empty()) Log::Warning(warning);
+}
+
+// Builds the JSON text before taking logMutex, which then covers only the held lines, the opening
+// and the write. A line held for later so keeps the frame and time of its own crossing.
 void WriteLine(const CallRecord& r) {
   nlohmann::json j;
   j["frame"] = Time::FrameCount();
@@ -112,31 +223,24 @@
   std::string line = Json::Dump(j);
 
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.logMutex);
-  std::string path = LogPathLocked(s);
-  if (path.empty()) return;
-  // True for the first line, after CloseLogLocked, and when the data folder has changed.
-  if (path != s.openPath) {
-    s.log.close();
-    s.log.clear();
-    // With an error code a failed create_directories doesn't throw; it shows up as a failed open
-    // below.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    s.log.open(path, std::ios::app);
-    // Set even when the open failed, so a bad path isn't tried again for every record, only after
-    // CloseLogLocked or a change of path.
-    s.openPath = path;
-    s.warned = false;
-  }
-  if (!s.log) {
-    if (!s.warned) Log::Warning("[Bridge] Can't write the call log " + path);
-    s.warned = true;
-    return;
-  }
-  // Flushed per line so that a run that ends abruptly keeps its record.
-  s.log << line << '\n';
-  s.log.flush();
+  std::string warning;
+  {
+    std::lock_guard<std::mutex> lock(s.logMutex);
+    std::string path = LogPathLocked(s);
+    // A folder set to nothing asks for no log. Without any folder yet, the line waits for one.
+    if (path.empty() && s.folderSet) return;
+    RetargetHeldLocked(s, path);
+    s.heldBytes += line.size();
+    s.held.push_back(std::move(line));
+    if (!path.empty()) warning = WriteHeldLocked(s, path);
+    // Only after the try, so that a working log takes a line of any length.
+    while (s.heldBytes > kMaxHeldBytes) {
+      s.heldBytes -= s.held.front().size();
+      s.held.pop_front();
+      ++s.lost;
+    }
+  }
+  if (!warning.empty()) Log::Warning(warning);
 }
 
 void Deliver(const std::string& objectName, const std::string& method, const std::string& payload) {
@@ -226,6 +330,7 @@
     std::lock_guard<std::mutex> lock(S().listenersMutex);
     S().listeners.clear();
   }
+  // Also ends the wait of lines that were never written.
   CloseLog();
 }
 
@@ -236,12 +341,19 @@
 }
 
 void Bridge::SetDataFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(S().logMutex);
-  S().folder = folder;
-  S().folderSet = true;
-  // Closed under the same lock as the folder change, so the next record opens its file in the new
-  // folder.
-  CloseLogLocked(S());
+  std::string warning;
+  {
+    std::lock_guard<std::mutex> lock(S().logMutex);
+    S().folder = folder;
+    S().folderSet = true;
+    // Closed under the same lock as the folder change, so the next line opens its file in the new
+    // folder.
+    CloseLogLocked(S());
+    // Crossings from before the folder was known are written now, not with the next record: there
+    // may be none.
+    warning = CatchUpLocked(S());
+  }
+  if (!warning.empty()) Log::Warning(warning);
 }
 
 std::string Bridge::CallLogPath() {
@@ -311,7 +423,7 @@
 }
 
 namespace {
-// No handler, listener or phone left installed.
+// No handler, listener or phone left installed, and no log line left waiting.
 void ResetBridge() {
   Bridge::Clear();
 }
